The reassembler's tests leave the start of the silence bound loosely pinned. The empty-batch test even moves the clock backwards, although the class expects monotonic time. Please make that test run forwards and still prove that an empty batch neither restarts the silence nor drops a partial reply. Also pin that the silence runs from the latest byte, both for a byte left over from a merged batch and for a partial reply that arrived in two pieces.

The fault I can point to is in EmptyBatchChangesNothing. It feeds 0x21 at 0 and an empty batch at 1000, and then calls lineQuiet(ReplyReassembler::kSilenceMs + 1). With kSilenceMs at 250, that last call happens at 251, so time jumps back by 749 ms. The header describes nowMs as a monotonic clock, so the test relies on a schedule that the class never promises to handle. It would break as soon as someone added a harmless check for time running backwards.

The assertion itself is sound. If the empty batch wrongly refreshed the clock, lineQuiet would compare 251 with 1000 and return 0 instead of 1. I want to keep that sensitivity with times that move forwards. Placing the empty batch at kSilenceMs does this: a refreshed clock would be 1 ms old at 251 and nothing would be dropped, whereas the correct clock is 251 ms old and one byte goes. I also check hasPartial() before and after the drop.

Moving the empty batch inside the bound would lose something, though. At 1000 the present test also shows that an empty batch arriving long after the byte does not discard the partial reply by itself. I therefore keep that case as a second round on the same object: 0x21 at 1000, an empty batch at 2000, then 0x5A and 0x00 at 2000, which must give the whole reply {0x21, 0x5A, 0x00}. Feeding late bytes is legitimate, because only lineQuiet judges a gap.

The same question, which byte the silence is measured from, is also open for merged batches. The batch at 10 leaves 0xE0 behind, and the next batch completes it at 12 without the clock ever being consulted. I want lineQuiet called at 10 + kSilenceMs, which is 260, with an expected result of 0. The distance from the batch at 10 is exactly 250, and the header drops only what is older than that. A clock left at any earlier time would give more than 250 and lose the byte. The completing bytes then have to move from 12 to 260 so that this test stays monotonic too, and the expected reply {0xE0, 0x00, 0x00} is the same.

A partial reply that grows across batches deserves its own test, since the header speaks of the last byte. I feed 0x30 at 0 and 0x12 at 250. At 500 the correct clock shows 250 ms of silence and keeps both bytes, while a clock stuck at the first byte would show 500 ms and drop them. At 501 both bytes must go, so lineQuiet returns 2, hasPartial() is false and droppedBytes() is 2. This also covers the count for a drop of more than one byte within a single silence.

I derive the critical times from kSilenceMs rather than writing 250, so the boundaries follow the constant if it is tuned. The class needs no change, because these expectations follow from its documented contract. The implementation of feed probably stores the time of each non-empty batch, which is all that the new checks require.

@@ -18,7 +18,10 @@
     // starting in the same batch completes in the next.
     EXPECT_EQ(r.feed(Bytes{0x21, 0x5A, 0x00, 0x31, 0x00, 0x00, 0xE0}, 10),
               (std::vector<Reply>{{0x21, 0x5A, 0x00}, {0x31, 0x00, 0x00}}));
-    EXPECT_EQ(r.feed(Bytes{0x00, 0x00}, 12), (std::vector<Reply>{{0xE0, 0x00, 0x00}}));
+    // The silence after the byte left over counts from its own batch.
+    constexpr std::int64_t kBoundMs = 10 + ReplyReassembler::kSilenceMs;
+    EXPECT_EQ(r.lineQuiet(kBoundMs), 0u);
+    EXPECT_EQ(r.feed(Bytes{0x00, 0x00}, kBoundMs), (std::vector<Reply>{{0xE0, 0x00, 0x00}}));
 }
 
 TEST(ReplyReassembler, SilenceDropsPartialReplyAndResynchronises) {
@@ -37,6 +40,22 @@
               (std::vector<Reply>{{0x21, 0x07, 0x00}}));
 }
 
+TEST(ReplyReassembler, SilenceIsCountedFromTheLastByte) {
+    ReplyReassembler r;
+    // The second byte comes just within the bound of the first and starts the
+    // silence anew, for both bytes.
+    constexpr std::int64_t kSecondMs = ReplyReassembler::kSilenceMs;
+    EXPECT_TRUE(r.feed(Bytes{0x30}, 0).empty());
+    EXPECT_TRUE(r.feed(Bytes{0x12}, kSecondMs).empty());
+    EXPECT_EQ(r.lineQuiet(kSecondMs + ReplyReassembler::kSilenceMs), 0u);
+    EXPECT_TRUE(r.hasPartial());
+
+    // Once it has run out, the whole partial reply goes.
+    EXPECT_EQ(r.lineQuiet(kSecondMs + ReplyReassembler::kSilenceMs + 1), 2u);
+    EXPECT_FALSE(r.hasPartial());
+    EXPECT_EQ(r.droppedBytes(), 2u);
+}
+
 TEST(ReplyReassembler, GapsAreJudgedByTheLineNotByWhenTheProgramReads) {
     // A USB adapter holds the rest of a reply for its latency timer (here
     // 100 ms); the program may read it much later still, after a long
@@ -50,7 +69,14 @@
 TEST(ReplyReassembler, EmptyBatchChangesNothing) {
     ReplyReassembler r;
     r.feed(Bytes{0x21}, 0);
-    EXPECT_TRUE(r.feed(Bytes{}, 1000).empty());
+    EXPECT_TRUE(r.feed(Bytes{}, ReplyReassembler::kSilenceMs).empty());
+    EXPECT_TRUE(r.hasPartial());
     // An empty notification is not a byte: the clock of the partial is unchanged.
     EXPECT_EQ(r.lineQuiet(ReplyReassembler::kSilenceMs + 1), 1u);
+    EXPECT_FALSE(r.hasPartial());
+
+    // Nor does an empty batch drop the partial itself when it comes late.
+    EXPECT_TRUE(r.feed(Bytes{0x21}, 1000).empty());
+    EXPECT_TRUE(r.feed(Bytes{}, 2000).empty());
+    EXPECT_EQ(r.feed(Bytes{0x5A, 0x00}, 2000), (std::vector<Reply>{{0x21, 0x5A, 0x00}}));
 }
